The key list benchmarks print throughput without confirming that the measured work was done. The insert benchmark ignores whether a key was accepted, yet counts all 16,384 keys as processed. The lookup benchmark adds up the payloads and never looks at the total. A list that refuses keys or finds the wrong row could therefore look fast. After filling, each container should be confirmed to hold exactly the keys and payloads inserted, and the lookup total should be confirmed too. A mismatch should be reported as that benchmark's error instead of a timing. The confirmation of the contents must stay outside the measured time.

These benchmarks compare the sorted key list with `std::map`, and their output is only useful if both sides do the whole job. At present nothing establishes that. `KeyListRows::Insert` calls `InsertKey` and drops its result, although `InsertKey` returns null and leaves the node unlinked when the key lies outside the bucket table or is already present. The timed loop in `Insert` cannot notice this either, and afterwards `SetItemsProcessed` multiplies the iterations by `KEYS` whatever happened.

The effect is worst in the direction that flatters the list. A refused insertion probably does less work than a successful one, so a defect in the list would show up as better throughput. Suppose `KEYS` were raised to 16,400 while the table stayed at 1,024 buckets of 16 keys. The table covers keys 0 to 16,383, so the last 16 keys would be refused, yet the insert benchmark would still report 16,400 items per iteration. With the present value of 16,384 the table fits exactly, so today's numbers are not wrong for this reason. The trouble is that nothing would tell us if they became wrong.

The lookup side has a similar hole. `Find` adds the payloads into `sum` and hands the total to `DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about the value. The correct total is known in advance, because each payload equals its key: for keys 0 to 16,383 it is 16,384 times 16,383 divided by 2, which is 134,209,536. If the lookup of key 5 returned the row of key 6, the sum would be 134,209,537 and the benchmark would still print an ordinary timing.

I could have `Insert` return a success flag and count the flags in the timed loop. That would catch a refused key, but it adds work to every measured insertion and trusts the container's own answer. It would miss a node that is accepted and then linked in the wrong place. Inspecting the finished container is stronger and can happen while the timer is paused, so each row type gets a `Check` member that returns null when all is well and a static text otherwise.

For the key list, `Check` first calls `CheckKeyList`, which already verifies the documented invariants and names the first broken one. That is not sufficient alone, because a list without key 5 can be perfectly sound. So `Check` then walks the nodes from the head of bucket 0 and compares each key and payload with a running `expected` value. Without key 5 the walk meets key 6 while `expected` is 5 and fails. In the 16,400 case the walk ends with `expected` at 16,384, which differs from `KEYS`, and fails as well. If bucket 0 is empty, the walk ends at once with `expected` at 0, which is also a failure.

`MapRows` gets the same comparison over its ordered entries. I don't expect `std::map` to lose a key, but the benchmark templates serve both types, and holding both sides to the same condition keeps the comparison honest. It also covers mistakes in the benchmark itself, such as a key order that repeats a value, which both containers would otherwise absorb quietly.

In `Insert` the check belongs after the second `PauseTiming` and before `delete rows`, since the nodes must still be alive. The returned text is static, so it remains valid once the container is gone. That lets me delete the container first and then call `SkipWithError` and return, with no leak on the failing path. The return matters because a range-based benchmark loop has to be left explicitly after an error. Checking on every iteration lengthens the total run, and it touches the nodes between measurements, but both sides pay this and none of it is inside the measured section.

In `Find` the container is checked once after it is filled, before the loop starts, so an incomplete container is reported before any lookup dereferences a missing row. The sum is compared inside the loop, because it is the result of the measured lookups themselves. This costs one integer comparison per 16,384 lookups, which is small enough to leave in the timed section. Pausing and resuming the timer around it would probably disturb the measurement more than the comparison does.

The sum has a limit: two lookups with exchanged results would cancel out. Comparing every payload with its key would close that, but it would put a branch into each measured lookup, so I accept the total as the right strength here. A lookup that returns null for a present key still dereferences null as it does now, which is a crash and not a misleading number.

There is no need for a separate test, since the benchmarks now validate themselves. To see the checks work, one can temporarily raise `KEYS` past the table and confirm that both `KeyList` benchmarks report an error while both `map` ones still give timings. With the constants as they stand, all the registered benchmarks should keep their names and arguments and print timings as before. The comment about what is left unmeasured has to mention the checking as well.

@@ -1,6 +1,8 @@
 // The sorted key list of the row directory (1,024 buckets of 16 keys) against std::map<int16_t, ...>
 // for all 16,384 row keys: building the list (nodes from a sub-heap, as the cell store makes them)
-// and looking every key up, in ascending and in random order.
+// and looking every key up, in ascending and in random order. A container that does not hold exactly
+// the keys inserted, or lookups that add up to a wrong total, are reported as an error of the
+// benchmark instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int KEYS = 16384;
+// Every payload equals its key, so looking up all keys once must add up to this.
+constexpr std::int64_t PAYLOAD_SUM = std::int64_t{KEYS} * (KEYS - 1) / 2;
+
+constexpr const char* WRONG_ROWS = "the container does not hold exactly the keys inserted";
+constexpr const char* WRONG_SUM = "the lookups do not add up to the payloads inserted";
 
 struct RowNode {
   KeyListNode link;
@@ -40,15 +47,35 @@
     InsertKey(list, key, &node->link);
   }
   std::int32_t Find(std::int16_t key) { return reinterpret_cast<RowNode*>(FindKey(list, key))->payload; }
+  // Null when the list is sound and holds the keys 0 .. KEYS - 1 with their payloads, else a static
+  // text. A sound list may still lack keys, so the nodes are walked as well.
+  const char* Check() const {
+    if (const char* broken = CheckKeyList(list)) return broken;
+    int expected = 0;
+    for (const KeyListNode* node = KeyListBuckets(list)[0]; node != nullptr; node = node->next) {
+      if (node->key != expected || reinterpret_cast<const RowNode*>(node)->payload != expected) return WRONG_ROWS;
+      ++expected;
+    }
+    return expected == KEYS ? nullptr : WRONG_ROWS;
+  }
 };
 
 struct MapRows {
   std::map<std::int16_t, std::int32_t> rows;
   void Insert(std::int16_t key) { rows.emplace(key, key); }
   std::int32_t Find(std::int16_t key) { return rows.find(key)->second; }
+  // Null when the map holds the keys 0 .. KEYS - 1 with their payloads, else a static text.
+  const char* Check() const {
+    int expected = 0;
+    for (const auto& [key, payload] : rows) {
+      if (key != expected || payload != expected) return WRONG_ROWS;
+      ++expected;
+    }
+    return expected == KEYS ? nullptr : WRONG_ROWS;
+  }
 };
 
-// Setting up and tearing down the container is measured by neither side.
+// Setting up, checking and tearing down the container is measured by neither side.
 template <class Rows>
 void Insert(benchmark::State& state) {
   const std::vector<std::int16_t> keys = KeyOrder(state.range(0) != 0);
@@ -59,7 +86,12 @@
     for (std::int16_t key : keys) rows->Insert(key);
     benchmark::ClobberMemory();
     state.PauseTiming();
+    const char* fault = rows->Check();
     delete rows;
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * KEYS);
@@ -70,10 +102,18 @@
   const std::vector<std::int16_t> keys = KeyOrder(state.range(0) != 0);
   Rows rows;
   for (std::int16_t key : KeyOrder(false)) rows.Insert(key);
+  if (const char* fault = rows.Check()) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (std::int16_t key : keys) sum += rows.Find(key);
     benchmark::DoNotOptimize(sum);
+    if (sum != PAYLOAD_SUM) {  // one comparison for all the lookups, so it may stay in the timing
+      state.SkipWithError(WRONG_SUM);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * KEYS);
 }
